When replacing or sharing a copy fails, the reason shown can mislead. If the kept file cannot be opened, the copy's report gives the error without saying that it concerns the kept file. A read error during the byte comparison arrives without the system's reason. When extent sharing stops making progress, the tool claims an input/output error that the system never reported. When sharing fails partway with a reason in words, nothing says how much is already shared. These messages should tell the user which file failed, the true reason and how far sharing came. Outcomes and causes stay as they are.

These texts are what a user has to go on when a copy is not replaced, and in four situations they leave something out or state something untrue. None of them affects which files are touched. The need is purely in the wording, so I want to correct the text while leaving every outcome and cause value alone.

The first situation is the kept file. Both link_over and share_extents open the kept path before the copy, and when that open ends as Failed they return why untouched. The result belongs to the copy being processed, so a text built by failed, such as "cannot open: Permission denied", reads as though the copy were unreadable. The user then checks permissions on the wrong file. With the new lines the same failure reads "cannot reach the kept file: cannot open: Permission denied". A Left result still becomes KeptChanged with an empty text, exactly as now, because the caller words that cause itself.

I considered passing a role string down into open_parent and open_file so that each message could name its file. That touches more signatures and every error text in them, while the two call sites already share one identical conditional expression. Putting that expression into kept_unreachable gives the prefix a single home, and the copy's own messages keep their present wording, because `if (!dst) return why;` and its counterpart in link_over stay as they are. I also prefer saying "the kept file" to inserting its path, since callers have their own way of showing paths.

The second situation is files_identical. After read_full, a set error indicator leads to fail with the step "cannot read" and the error number 0. ReadFailure is meant to carry the system's reason, and 0 probably yields an empty one. On POSIX a failing fread leaves its cause in errno, and only ferror runs between the read and the report, so errno can be passed directly. For a bad sector under the second file, the reason goes from probably empty to "Input/output error", with the file index still 1.

The third situation is a dedupe call that succeeds but reports zero bytes_deduped. The loop has to stop there, or offset would never advance, but the present line invents EIO and prints "cannot share extents: Input/output error". That sends people looking for a failing disk. The new text keeps the same beginning and then says that the file system shared nothing and gave no reason, which is all the tool knows. The outcome remains Failed.

The fourth situation is progress. The loop shares a range, adds bytes_deduped to offset and goes round again, so an error in a later step leaves the earlier ranges shared while the message mentions none of this. Suppose size is 629145600, offset has reached 536870912 and the next call shares nothing. Today the text is "cannot share extents: Input/output error". Afterwards it is "cannot share extents: the file system shared nothing and gave no reason (after sharing 536870912 of 629145600 bytes)". The contents are the same either way, so I see no reason to undo the earlier steps.

The stopped lambda adds that suffix only when offset is above zero and the result already has a text. A failure in the first step therefore gains no suffix, and neither does a probe, which leaves the loop before offset moves. A result with an empty text, such as Differs or another cause that the caller words, must stay empty, because a lone parenthesis there would be odd or simply ignored. That is why the Differs return does not go through the lambda at all.

A test can pin the first case by making the kept file unreadable and running share_extents as an ordinary user: the outcome is Failed and the text starts with "cannot reach the kept file: ". A missing kept file should still give Left with KeptChanged and no text. The read error and the partial sharing need a device or file system that fails on demand, so they probably call for an injected fault. Any existing test that compares one of these messages in full still has to be checked.

@@ -127,9 +127,10 @@
     while (left > 0) {
         size_t want = left < static_cast<int64_t>(kBlock) ? static_cast<size_t>(left) : kBlock;
         size_t ra = read_full(fa.get(), ba.data(), want);
-        if (std::ferror(fa.get())) return fail(0, "cannot read", 0);
+        // A read that fails leaves the system's reason in errno.
+        if (std::ferror(fa.get())) return fail(0, "cannot read", errno);
         size_t rb = read_full(fb.get(), bb.data(), want);
-        if (std::ferror(fb.get())) return fail(1, "cannot read", 0);
+        if (std::ferror(fb.get())) return fail(1, "cannot read", errno);
         // A file that ends early has shrunk since its size was taken.
         if (ra != want || rb != want) return 0;
         if (std::memcmp(ba.data(), bb.data(), want) != 0) return 0;
@@ -173,6 +174,16 @@
 
 ActResult failed(const std::string &step, int err) {
     return {ActResult::Failed, ActResult::Other, step + ": " + std::strerror(err)};
+}
+
+// The result for a copy whose kept file cannot be reached. It stands in the
+// copy's report, where a bare "cannot open" would read as the copy's own
+// failure, so the text says that it is the kept file's. A kept file that is
+// no longer in its place is a cause that the caller puts into words.
+ActResult kept_unreachable(ActResult why) {
+    if (why.outcome == ActResult::Left) return left(ActResult::KeptChanged);
+    why.why = "cannot reach the kept file: " + why.why;
+    return why;
 }
 
 // Opens the directory that holds p's file: its root as given, then each
@@ -246,7 +257,7 @@
     ActResult why;
     std::string kept_name, copy_name;
     Fd kept_dir = open_parent(kept, &kept_name, &why);
-    if (!kept_dir) return why.outcome == ActResult::Left ? left(ActResult::KeptChanged) : why;
+    if (!kept_dir) return kept_unreachable(why);
     Fd dir = open_parent(copy, &copy_name, &why);
     if (!dir) return why;
 
@@ -318,7 +329,7 @@
                         const FileStatus &copy_st, bool probe) {
     ActResult why;
     Fd src = open_file(kept, &why);
-    if (!src) return why.outcome == ActResult::Left ? left(ActResult::KeptChanged) : why;
+    if (!src) return kept_unreachable(why);
     Fd dst = open_file(copy, &why);
     if (!dst) return why;
     struct stat sb;
@@ -340,12 +351,23 @@
         range->dest_count = 1;
         range->info[0].dest_fd = dst.get();
         range->info[0].dest_offset = offset;
-        if (::ioctl(src.get(), FIDEDUPERANGE, range) != 0) return dedupe_error(errno);
+        // The steps before this one stay shared, so a text about a stop part
+        // of the way says how far the sharing came. A result without a text
+        // is put into words by the caller and stays without one.
+        auto stopped = [&](ActResult r) {
+            if (offset > 0 && !r.why.empty())
+                r.why += " (after sharing " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
+            return r;
+        };
+        if (::ioctl(src.get(), FIDEDUPERANGE, range) != 0) return stopped(dedupe_error(errno));
         const file_dedupe_range_info &info = range->info[0];
         if (info.status == FILE_DEDUPE_RANGE_DIFFERS) return left(ActResult::Differs);
-        if (info.status < 0) return dedupe_error(-info.status);
+        if (info.status < 0) return stopped(dedupe_error(-info.status));
         if (probe) break;
-        if (info.bytes_deduped == 0) return failed("cannot share extents", EIO);
+        // No error, yet no progress either: there is no system reason to show.
+        if (info.bytes_deduped == 0)
+            return stopped({ActResult::Failed, ActResult::Other,
+                            "cannot share extents: the file system shared nothing and gave no reason"});
         offset += info.bytes_deduped;
     } while (offset < size);
     return {ActResult::Done, ActResult::Other, ""};
